Accept paths with repeated delimiters in the folder helpers. A path such as "/po/de//app.po" is valid on the file system, but LastFolderName finds no name in its folder part, and ParentFolder("/a/b//") answers "/a/b" instead of "/a". AddPath also doubles the delimiter when the name starts with one. A run of delimiters should count as a single delimiter when a path is joined, when its folder part or last folder name is taken, and when its parent is found. Runs between other components may stay as written, and paths with single delimiters must keep their present results.

The folder helpers assume that a path holds at most one delimiter in a row. WithoutTrailingDelimiter chops exactly one character, WithTrailingDelimiter is satisfied as soon as the text ends with a delimiter, and ParentFolder cuts at the last delimiter without looking at what stands before it. File systems treat "/po/de//app.po" and "/po/de/app.po" as the same file, and such a path arises easily when a user types it or a script glues a folder ending in "/" to a name starting with "/".

The clearest failure is LastFolderName. For "/po/de//" the present code chops one delimiter, which leaves "/po/de/", and the part after the last delimiter of that text is empty. Pelmora calls LastFolderName(ExtractFilePath(PoFile)), so a doubled delimiter before the file name makes the folder name vanish there. Once the whole trailing run is stripped, the text becomes "/po/de" and the result is "de", the same as for "/po/de/".

ParentFolder goes wrong in two ways. For "/a/b//" it chops one delimiter to get "/a/b/", finds the last delimiter at position 4 and returns "/a/b", which is the folder itself and not its parent. For "/a//b" the last delimiter is at position 3, so the result is "/a/" with a leftover delimiter. Both inputs should give "/a". ExistingFolder climbs through ParentFolder, so it can take a useless extra step or answer with that leftover delimiter.

The joining side breaks its own contract. The header describes AddPath as joining by one delimiter and WithTrailingDelimiter as giving one trailing delimiter. Today AddPath("/a", "/b") gives "/a//b", and WithTrailingDelimiter("/a//") returns its argument unchanged. With the new code the first call gives "/a/b" and the second gives "/a/".

I put the counting into one small helper, BeforeDelimiters, which takes a text and an end position and moves that position back over any delimiters directly before it. Stripping a trailing run is this helper applied at the end of the text, and finding the parent is the same helper applied just after the last delimiter. I rename WithoutTrailingDelimiter to WithoutTrailingDelimiters because it now removes a whole run; it lives in the anonymous namespace, so no other file can depend on the name. A second helper strips the leading run from the name that AddPath receives.

The obvious alternative is to normalise every path with QDir::cleanPath. I decide against it because it also resolves "." and ".." components and drops trailing delimiters, which would change results for paths that work today. Collapsing runs everywhere in the text is milder, but it would still rewrite parts of the path that no helper is asked about. I therefore touch only the run at the place where a helper joins or cuts, so "/x//y/z" still has the parent "/x//y".

The root needs care. WithTrailingDelimiter("/") now strips to an empty text and appends a delimiter, so it still gives "/", and "//" gives "/" as well. The empty path is tested first and stays empty. In ParentFolder a leading run is not cut, so "/usr" still returns itself, which is what ends the ExistingFolder loop. A path without any delimiter has lastIndexOf at -1, so the helper starts at 0 and the path also comes back unchanged.

Two results at the root do change for doubled delimiters. ParentFolder("//usr") gives "/" today, because the last delimiter is at position 1; it will return "//usr", just as "/usr" returns itself. An ExistingFolder call on a missing folder directly below such a root should then fall back to its default, as it does for the single form. ParentFolder("//") gives "/" today and will give an empty text, which is already the answer for "/". I accept both changes, since treating a run as one delimiter is the point.

ExtractFilePath gets the same treatment, because its result is a folder text with a trailing delimiter and callers use it as a prefix. "/po/de//app.po" yields "/po/de//" today and will yield "/po/de/". The consequence is that joining ExtractFilePath and ExtractFileName no longer restores a doubled delimiter character for character, although the joined text names the same file. Reusing WithTrailingDelimiter also preserves the empty result for a path without a delimiter. Other code that joins through WithTrailingDelimiter, probably including MakeFileName, benefits without any work of its own.

Tests should pin ParentFolder for "/a/b//", "/a//b" and "//usr", and LastFolderName for "/po/de//". For joining, AddPath("/a//", "//b") should give "/a/b", while AddPath with an empty folder still returns the name untouched, leading delimiters included. WithTrailingDelimiter needs "", "/" and "//", and ExtractFilePath needs a doubled delimiter next to a plain file name. The single forms "/usr", "/a/b/" and "/" belong beside them, so that a later change to the run handling cannot quietly alter ordinary paths.

@@ -3,6 +3,9 @@
  * name and extension, and extensions, file names and folder parts are cut out. Only IsFolder and
  * ExistingFolder consult the file system; the rest work on the text alone. ExistingFolder climbs
  * through ParentFolder until QFileInfo reports a folder.
+ *
+ * A run of delimiters, as in "/a//b", counts as one wherever a path is joined or cut. Runs
+ * elsewhere in the text stay as they were given.
  */
 #include "PathHelpers.h"
 
@@ -15,9 +18,27 @@
     return Ext.startsWith(u'.') ? Ext.mid(1) : Ext;
 }
 
-QString WithoutTrailingDelimiter(const QString &Path)
+/// End moved back over the run of delimiters that stands directly before it in Path.
+qsizetype BeforeDelimiters(const QString &Path, qsizetype End)
 {
-    return Path.endsWith(PathDelimiter) ? Path.chopped(1) : Path;
+    while (End > 0 && Path[End - 1] == PathDelimiter)
+        --End;
+    return End;
+}
+
+/// Path without its trailing run of delimiters; "/" and "//" give an empty text.
+QString WithoutTrailingDelimiters(const QString &Path)
+{
+    return Path.left(BeforeDelimiters(Path, Path.size()));
+}
+
+/// Name without its leading run of delimiters.
+QString WithoutLeadingDelimiters(const QString &Name)
+{
+    qsizetype start = 0;
+    while (start < Name.size() && Name[start] == PathDelimiter)
+        ++start;
+    return Name.mid(start);
 }
 
 /// Position of the dot that starts the extension of Name's last component, or -1.
@@ -60,14 +81,16 @@
         return Dir;
     if (Dir.isEmpty())
         return Name;
-    return WithTrailingDelimiter(Dir) + Name;
+    // Delimiters on both sides of the joint merge: "/a/" and "/b" give "/a/b".
+    return WithTrailingDelimiter(Dir) + WithoutLeadingDelimiters(Name);
 }
 
 QString WithTrailingDelimiter(const QString &Path)
 {
-    if (Path.isEmpty() || Path.endsWith(PathDelimiter))
+    if (Path.isEmpty())
         return Path;
-    return Path + PathDelimiter;
+    // The root survives: "/" is stripped to an empty text and gets its delimiter back.
+    return WithoutTrailingDelimiters(Path) + PathDelimiter;
 }
 
 QString GetExtension(const QString &Name)
@@ -108,16 +131,17 @@
 
 QString LastFolderName(const QString &Path)
 {
-    return ExtractFileName(WithoutTrailingDelimiter(Path));
+    return ExtractFileName(WithoutTrailingDelimiters(Path));
 }
 
 QString ParentFolder(const QString &Path)
 {
-    const QString P = WithoutTrailingDelimiter(Path);
-    const qsizetype last = P.lastIndexOf(PathDelimiter);
-    // A delimiter at position 0 is not cut: "/usr" returns itself, which ends the ExistingFolder
-    // loop; "/a/b/" gives "/a".
-    return last >= 1 ? P.left(last) : P;
+    const QString P = WithoutTrailingDelimiters(Path);
+    // The whole run before the last component goes: "/a//b" gives "/a", not "/a/".
+    const qsizetype end = BeforeDelimiters(P, P.lastIndexOf(PathDelimiter) + 1);
+    // A run at position 0 is not cut: "/usr" and "//usr" return themselves, which ends the
+    // ExistingFolder loop; "/a/b/" gives "/a".
+    return end >= 1 ? P.left(end) : P;
 }
 
 bool IsRootedPath(const QString &Path)
@@ -140,8 +164,9 @@
 
 QString ExtractFilePath(const QString &Path)
 {
-    // The result keeps the trailing delimiter; a path without one gives an empty text.
-    return Path.left(Path.lastIndexOf(PathDelimiter) + 1);
+    // The result keeps one trailing delimiter, also where Path has a run of them; a path without
+    // any gives an empty text.
+    return WithTrailingDelimiter(Path.left(Path.lastIndexOf(PathDelimiter) + 1));
 }
 
 QString ExtractFileName(const QString &Path)
